Dragging a plug-in between the tree and the list gives no sign of which plug-in is being dragged. The drag carries its data but no picture, so once the cursor leaves the row, the user has to remember what was picked up. That is easy to get wrong among neighbouring rows with similar names.

While a plug-in is dragged, its icon and name as its row shows them should follow the cursor, held at the point where the row was pressed. Very long names should be shortened, and the picture should be sharp on scaled screens. What a drop does must not change.

At present `drag()` creates a `QDrag` on the viewport of the tree or the list, gives it the mime data and calls `exec(Qt::MoveAction)`. It never calls `setPixmap()` or `setHotSpot()`. Qt then shows whatever the platform uses for a drag without a picture, which is probably a generic symbol or just the drag cursor. Either way, nothing on the screen names the plug-in.

This matters more here than in a plain list, because the plug-in dragged is the one under the press and not the one under the cursor when the drag distance is passed. If the press lands near the edge of a row, the cursor may already be over the neighbouring row when the drag starts. The user then has no way to tell which of the two was picked up until the drop has taken effect.

The picture needs an icon and a text, and there are two possible sources. `drag()` already receives a `CPluginInfo`, which has `m_strName` and `m_strIconPath`. However, the name there holds the bytes of the description file as they are, and the icon is only a path. Using the record would mean decoding the text and loading the icon a second time, and the result could still differ from what the control shows.

The row itself is the better source. Its `Qt::DisplayRole` is the text the user just pressed on, and the model's icon already includes the warning sign for a marked plug-in. I assume the list's model also answers `Qt::DecorationRole` with an icon, but that still has to be checked. If it does not, `value<QIcon>()` gives a null icon, and the layout then leaves out the icon's space and shows the text alone.

To find the row, `drag()` needs the point of the press. Today the mouse-move branch calls `m_pressedAt.reset()` just before `drag(*plugin, at)`, so the point is already gone when `drag()` runs. Passing it as a parameter would change a declaration in the header for the sake of one private call. Instead, `drag()` can copy the point out of `m_pressedAt` and reset the member itself.

The order of those steps is important. `exec()` runs its own event loop, and the reset has to happen before that loop so that no event handled in it finds an old press. With the reset among the first statements of `drag()`, this still holds. Dereferencing the optional is safe on this path, because the distance check that guards the call has just computed with `*m_pressedAt`.

For the drawing I considered `QWidget::grab()` on the row's rectangle, which would be shorter. It would also copy whatever the row looks like at that moment, including hover and focus decoration, and it would take the full width of the row, which may be mostly empty. A small function that paints the icon and the text gives a picture that is only as wide as its content.

The picture uses the control's `Highlight` and `HighlightedText` colours, so it follows the user's theme and its text stays readable. A row that was just pressed may well be selected and have the same background, in which case the picture would merge with it at the start of the drag. A one-pixel outline in the text colour keeps the two apart. The margin of 4 leaves room for that outline.

Take a row whose text is 80 pixels wide and 14 high, with the icon side of 16. Under the present lines the drag has a null pixmap. Under the new ones the text starts at 4 + 16 + 4 = 24, so the picture is 24 + 80 + 4 = 108 wide and 16 + 8 = 24 high. On a screen scaled by 1.5 the pixmap has 162 by 36 physical pixels and a device pixel ratio of 1.5, so it keeps its size on the screen and is not blurred.

Long names need a limit, because the texts come from description files that people write by hand. A text that would take 600 pixels is elided to at most 240, which bounds the picture with an icon at 268 pixels. `Qt::TextSingleLine` keeps the text on one line, both when it is measured and when it is drawn. I place both parts through `QStyle::visualRect()`, so in a right-to-left layout the icon is on the right, as it is in the row.

The hot spot decides which point of the picture stays at the cursor. A fixed corner would make the picture jump when the drag starts, so I use the position of the press within the row. With the press at (30, 50) and the row's rectangle starting at (20, 44), the hot spot is (10, 6), and the picture's corner starts out in line with the row's corner, shifted only by how far the mouse has moved since the press.

A row can be much wider than its picture, so that position has to be bounded. If the press is at x = 400 in the same row, the offset is 380, far outside a picture 108 wide. `qBound` brings it to 107, and the cursor then holds the picture by its right edge. The size used for this is the device-independent one, because the mouse position and the hot spot are both in those units.

The drag's data stays as it is: `setMimeData(MimeData(plugin, origin))` is called with the same arguments, and the action passed to `exec()` is still `Qt::MoveAction`. The dialog's tests build a payload through the static `MimeData`, whose signature I leave alone. The comment at the top of the file says what a drag carries, so it has to mention the picture too.

A test can start a drag with mouse events on a viewport and use a timer to look for the `QDrag` among the viewport's children while `exec()` is running. It should check that the pixmap is not null and that the hot spot lies inside it, then end the drag with `QDrag::cancel()`. One case with a very long name should check that the picture's device-independent width stays within 268. A press far to the right in a row with a short name would cover the bounding of the hot spot.

@@ -1,7 +1,8 @@
 /*
  * Drives plug-in drags on the tree and the list through one event filter on both viewports. A left
  * press remembers its point, and a move past the drag distance over a plug-in starts a QDrag
- * carrying the payload. Drag events over a viewport are accepted only for a payload from the other
+ * carrying the payload, with a picture of the plug-in's icon and text at the cursor.
+ * Drag events over a viewport are accepted only for a payload from the other
  * control of this process. An accepted drop queues the window's handler with the payload, which is
  * looked up in the catalogue again once the drag's loop has returned.
  */
@@ -12,9 +13,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr QLatin1StringView kMimeType("application/x-korvane-manager-plugin");
+
+// The measures of a drag's picture, in device-independent pixels.
+constexpr int kPictureMargin = 4;      // around the icon and the text, and between them
+constexpr int kPictureTextWidth = 240; // a longer text is cut and ends in an ellipsis
 
 // The fields of a drag, one a line: process, origin, subdirectory, key.
 QByteArray Payload(qint64 process, PluginDragDrop::Origin origin, const std::string& subdirectory,
@@ -34,6 +45,54 @@
     return QByteArray::number(process) + '\n' +
            (origin == PluginDragDrop::Origin::Tree ? "tree" : "list") + '\n' +
            QByteArray::fromStdString(subdirectory) + '\n' + QByteArray::fromStdString(key);
+}
+
+// The picture a drag shows at the cursor: the icon and the text of the plug-in's row, in the
+// colours of a selected row.
+QPixmap DragPicture(const QAbstractItemView& view, const QModelIndex& row)
+{
+    constexpr int iconSide = CatalogueView::kIconSize;
+    const QIcon icon = row.data(Qt::DecorationRole).value<QIcon>();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(row.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                            kPictureTextWidth);
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+
+    // A row without an icon gives its text alone.
+    const int textLeft = kPictureMargin + (icon.isNull() ? 0 : iconSide + kPictureMargin);
+    const QRect frame(0, 0, textLeft + textSize.width() + kPictureMargin,
+                      qMax(iconSide, textSize.height()) + 2 * kPictureMargin);
+    const QRect iconPlace(kPictureMargin, (frame.height() - iconSide) / 2, iconSide, iconSide);
+    const QRect textPlace(QPoint(textLeft, (frame.height() - textSize.height()) / 2), textSize);
+
+    // Drawn in the pixels of the control's screen, so that it is sharp on a scaled one.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = view.palette();
+    picture.fill(palette.color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    // The outline keeps the picture apart from a selected row below it.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // In a right-to-left layout the icon is on the right, as in the row.
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, frame, iconPlace));
+    painter.drawText(QStyle::visualRect(direction, frame, textPlace), Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+// The point of the picture that stays at the cursor: where the press lay in the row, so that the
+// picture seems to lift off the row. A row may be wider than its picture; a press beyond the
+// picture holds it by its edge.
+QPoint HotSpot(const QPoint& pressedAt, const QRect& row, const QPixmap& picture)
+{
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QPoint inRow = pressedAt - row.topLeft();
+    return QPoint(qBound(0, inRow.x(), size.width() - 1), qBound(0, inRow.y(), size.height() - 1));
 }
 
 } // namespace
@@ -95,9 +154,21 @@
 
 void PluginDragDrop::drag(const CPluginInfo& plugin, Origin origin)
 {
-    QWidget* source = origin == Origin::Tree ? m_tree->viewport() : m_list->viewport();
-    auto* drag = new QDrag(source);
+    const QAbstractItemView* view =
+        origin == Origin::Tree ? static_cast<const QAbstractItemView*>(m_tree) : m_list;
+    // Called only while a press is remembered. It is forgotten before exec(), so that no event of
+    // the drag's loop finds it.
+    const QPoint pressedAt = *m_pressedAt;
+    m_pressedAt.reset();
+
+    auto* drag = new QDrag(view->viewport());
     drag->setMimeData(MimeData(plugin, origin));
+    // The row has the text and the icon, with its mark, as the user sees them; the record has
+    // only the bytes of the name and the icon's path.
+    const QModelIndex row = view->indexAt(pressedAt);
+    const QPixmap picture = DragPicture(*view, row);
+    drag->setPixmap(picture);
+    drag->setHotSpot(HotSpot(pressedAt, view->visualRect(row), picture));
     // exec() runs its own event loop and returns only once the drag is dropped or cancelled.
     drag->exec(Qt::MoveAction);
 }
@@ -131,7 +202,7 @@
         // Moving with the button down drags the plug-in instead of selecting others.
         if ((mouse->position().toPoint() - *m_pressedAt).manhattanLength() >=
             QApplication::startDragDistance()) {
-            m_pressedAt.reset();
+            // drag() still needs the press to find the row it pictures, and then forgets it.
             drag(*plugin, at);
         }
         // Swallowed even before the distance is reached. A move that began off any plug-in reaches
